The `WindowFrontEnd` constructor is hard to read because the wake, repaint and caret callbacks are written out in full inside its member initialiser list, and the check for a missing view appears twice. Make the initialiser list a short overview of how the hand-off is wired up, with the view check stated once. Behaviour must stay the same, including with no owner or no view.

The initialiser for `handOff_` currently mixes wiring with logic. The `wake` callback loads `owner_`, tests it against `nullptr` and compares the result of `PostMessageW` with `FALSE`. The `repaint` and `setCaret` callbacks each test `view_ != nullptr` before calling one method of the view. The comment explaining that test sits only in `repaint`, so a reader of `setCaret` has to infer that the same reason applies. Any further callback that touches the view would need a third copy of the test.

I want two file-local helpers in an unnamed namespace. `PostWake` takes an `HWND` and holds the rule for when a wake counts as posted. `CallView` takes the view pointer, a pointer to a `StatusView` member function and its arguments, and holds the only null check. Each callback then becomes one line that says which view method or which post it stands for. The helpers are free functions because private members would need declarations in the header, and nothing outside this file needs them. I prefer a member pointer to a generic callable for `CallView`, since the callable would put a second lambda inside each callback. `Repaint` takes no arguments and `SetCaretOn` takes one `bool`, so a parameter pack covers both without overloads.

The main trap is when the members are read. The constructor runs before any window is attached, so the lambdas must keep capturing `this` and read `owner_` and `view_` each time they are called. If I passed the value of `view_` while building the callbacks, they would hold a null pointer for good. `owner_` must also still be loaded exactly once per wake, so that the null test and the post use the same handle. Passing `owner_.load()` to `PostWake` by value ensures that. The note about workers calling `wake` stays beside the load, because it explains why the member is atomic.

Two inputs show that results stay the same. With `owner_` equal to `nullptr`, `wake` today returns false without reaching `PostMessageW`, and `PostWake(nullptr)` short-circuits in the same way. With a valid owner and a successful post, both forms return true. When the hand-off calls `setCaret` with `true` and `view_` is null, nothing happens today, and `CallView` likewise skips the call. With a view set, both forms call `SetCaretOn(true)` once.

The `beep` and `showActivity` callbacks remain empty, since they have no logic to share. Callers do not have to change, because the constructor keeps its signature and the hand-off receives the same five callbacks. A test should pin down that a wake without an owner reports false, and that draining with a null view is harmless. It should also attach a view after construction and check that a requested caret change reaches that view, because this would catch a pointer captured too early.

@@ -13,27 +13,30 @@
 
 namespace tarvik::ui::win32 {
 
+namespace {
+
+// Posts kWakeMessage to `owner`. False with no owner, or when posting fails.
+bool PostWake(HWND owner) {
+  return owner != nullptr && PostMessageW(owner, kWakeMessage, 0, 0) != FALSE;
+}
+
+// Calls `method` on `view`; the check covers a hand-off attached without a view.
+template <typename... Args>
+void CallView(StatusView* view, void (StatusView::*method)(Args...), Args... args) {
+  if (view != nullptr) (view->*method)(args...);
+}
+
+}  // namespace
+
 WindowFrontEnd::WindowFrontEnd(screen::FrontEnd& system, BoxCall box)
     : system_(system),
       box_(std::move(box)),
       handOff_({
-          .wake =
-              [this] {
-                HWND owner = owner_.load();
-                // owner_ is atomic because workers call wake; with no owner, or when posting
-                // fails, wake reports false.
-                return owner != nullptr && PostMessageW(owner, kWakeMessage, 0, 0) != FALSE;
-              },
-          .repaint =
-              [this] {
-                // Runs during Drain on the window's thread; the check covers a hand-off attached
-                // without a view.
-                if (view_ != nullptr) view_->Repaint();
-              },
-          .setCaret =
-              [this](bool on) {
-                if (view_ != nullptr) view_->SetCaretOn(on);
-              },
+          // owner_ is atomic because workers call wake.
+          .wake = [this] { return PostWake(owner_.load()); },
+          // The view's callbacks run during Drain on the window's thread.
+          .repaint = [this] { CallView(view_, &StatusView::Repaint); },
+          .setCaret = [this](bool on) { CallView(view_, &StatusView::SetCaretOn, on); },
           // Beeps and the icon do not pass through the hand-off.
           .beep = [] {},
           .showActivity = [](bool, bool) {},
